Reading a binary property list uses call stack in proportion to how deeply the document nests, because several functions call each other once or more per container level. The nesting limit therefore has to be weighed against the stack of whichever thread parses. The state of the containers being read is also scattered over those calls. Reading a document should use a fixed amount of call stack at any nesting depth. Accepted documents, resulting values, the limit of 512 levels and the error messages should stay exactly as they are now.

The reader turns a reference into a Value by recursion. readObject dispatches on the marker and hands arrays and dictionaries to readContainer. That function calls readArray or readDictionary, and both of them call readObject again for each child with depth + 1. Each level of nesting therefore costs three calls, and a document at the limit of 512 containers has about 1536 of them active at once, unless the compiler inlines some.

These frames are probably not small. readObject handles every marker type in one function, and I expect its cases for data and strings to keep their own std::string locals. readArray keeps an Array and readDictionary keeps a Dictionary. The comment on kMaxDepth says openly that the constant exists to protect the stack, so the right value for it depends on the thread that happens to call parseBinary. A reader should not have to know that.

There is a second awkwardness in the same lines. The facts about one open container are spread over depth, the onPath_ flag, and the loop index and local vector in readArray or readDictionary. The depth parameter passes through readObject only to reach readContainer. The set of open containers, which both the depth check and the cycle check are about, exists as data only in the flags of onPath_.

I want that set to be a real stack. A small struct, OpenContainer, holds the object's ref, the position of its references, the count, the index of the next child, the kind, the slots being filled, and a pointer to where the finished value goes. The reader keeps a vector of these in open_. readObject still produces scalars directly, but for a container it only calls openContainer, which does the existing checks and pushes an entry.

The driver is readTree. It reads the top object and then loops while open_ is not empty. If the innermost container has children left, it takes the next one and calls readObject on it. Otherwise it calls closeContainer, which stores the value through the out pointer, clears the flag in onPath_ and pops the entry. The call chain has the same length at any depth, since nothing in it calls back into readTree.

I considered lowering kMaxDepth or making the recursive frames smaller. Lowering the limit would refuse documents that are accepted today, and smaller frames would only change the constant factor. Another option is to collect all objects in one flat pass and link them afterwards, but shared references expand into separate copies here, so a flat pass would need a different account of the budget and of cycles. An explicit stack keeps the traversal as it is and changes only where its state lives.

The order of the traversal matters, because the reason that is reported depends on which problem is met first. readDictionary reads key i, then the whole of value i, and only then key i + 1. readTree must do the same, so it reads one key and one value per step and leaves the next key until any container opened by that value has been closed. Charges against the budget then also happen in the same sequence, since readObject and openContainer keep their charges where they are.

The out pointer is the delicate part. It points into the items or entries of the enclosing container, and that container lives in open_, which may reallocate when it grows. The pointer remains good because moving a std::vector transfers its heap buffer, and the move constructor of std::vector is noexcept, so growing open_ moves the entries rather than copying them. It also requires that the slots are never reallocated, so openContainer sizes the vector to count once, just as Array items(count) and Dictionary entries(count) do today.

The reference named container in readTree does not have the same protection. Once readObject has pushed another entry, that reference may dangle. I therefore advance next, and compute both the child reference and the slot address, before the call, and nothing touches container afterwards. That deserves a comment, because it is an easy thing to break later.

The limit keeps its value and its meaning. Today the top container is read with depth 0, and depth >= kMaxDepth refuses the one that would be the 513th on a path. When a container is about to be opened, open_.size() is the number of containers enclosing it, which is exactly the old depth. The comparison becomes open_.size() >= kMaxDepth, and the constant becomes a size_t so that the comparison is not between signed and unsigned. The message still reads "nesting deeper than 512".

I am not removing the limit, even though the reader no longer needs it for itself. A Value holds its children in an Array and a Dictionary, so its implicit destructor recurses once per level, and other code that walks a value probably does so too. Keeping the limit also keeps the set of accepted documents the same. The comment on kMaxDepth has to give this reason instead of the recursion in readObject.

Take a top array whose only item is an array holding the integer 5. At present readObject, readContainer and readArray run for the outer array, the same three run again for the inner one, and then readObject reads the 5. With the stack, the outer array is pushed, its child 0 pushes the inner array, and that array's child 0 is read as 5 into its slot. The inner array is then closed into items[0] of the outer one, and the outer one is closed into top. Both ways give an array containing an array containing 5.

Now let object 0 be an array that refers to object 1, and object 1 an array that refers back to object 0. Today onPath_[0] is still set when object 0 comes up again, and the read fails with "object 0 contains itself". With the stack, both entries are still open at that point, so the flag is still set and the text is the same. An empty container has next equal to count from the start, so it is closed on the following turn of the loop. An array that two siblings share is closed, and its flag cleared, before the second sibling is reached, so it is still accepted.

Callers need no change: parse dispatches binary documents to parseBinary, and the fuzz target feeds the result of writeBinary back into it, which exercises the pointer handling well. Tests should pin down that 512 nested arrays are accepted and 513 are refused, that the two-array cycle is refused, and that an array shared by two siblings is read twice. A dictionary whose first value is a container and whose second key is not a string should still report the key. A nested dictionary with a repeated key should keep the later value.

@@ -20,9 +20,26 @@
 
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kTrailerSize = 32;
-// Bounds the recursion of readObject through containers, so a deep document fails instead of
-// exhausting the stack.
-constexpr int kMaxDepth = 512;
+// Bounds how deeply containers may nest. The reader itself does not recurse through them, but
+// destroying the finished Value does, once per level.
+constexpr size_t kMaxDepth = 512;
+
+// A container whose children are still being read.
+struct OpenContainer {
+  uint64_t ref;
+  // Where its references start: an array's items, or a dictionary's keys and then its values.
+  uint64_t refs;
+  uint64_t count;
+  // Index of the child to read next; equal to count when none is left.
+  uint64_t next;
+  bool isDictionary;
+  // The one that matches the kind has count slots from the start and is never resized, so the
+  // address of a slot stays valid, even when this struct is moved.
+  Array items;
+  Dictionary entries;
+  // Where the finished value goes: a slot of the enclosing container, or the document's top value.
+  Value* out;
+};
 
 class BinaryReader {
  public:
@@ -38,7 +55,7 @@
   // Only the first failure's reason reaches *error, prefixed with the format name.
   std::optional<Value> read(std::string* error) {
     Value top;
-    if (!readTrailer() || !readObject(topObject_, 0, top)) {
+    if (!readTrailer() || !readTree(topObject_, top)) {
       *error = "binary property list: " + error_;
       return std::nullopt;
     }
@@ -98,7 +115,7 @@
     if (numObjects_ > (trailer - tableOffset_) / offsetSize_) {
       return fail("offset table runs into the trailer");
     }
-    // One cycle-detection flag per object, used by readContainer.
+    // One cycle-detection flag per object, used by openContainer and closeContainer.
     onPath_.assign(numObjects_, false);
     return true;
   }
@@ -140,7 +157,9 @@
     return true;
   }
 
-  bool readObject(uint64_t ref, int depth, Value& out) {
+  // Reads a scalar into out at once. A container is only opened here: readTree reads its children,
+  // and out receives the value when the container is closed.
+  bool readObject(uint64_t ref, Value& out) {
     uint64_t offset = 0;
     if (!objectOffset(ref, &offset)) return false;
     // Charged on every visit, so an object shared through many references is paid for each time it
@@ -172,7 +191,7 @@
         return true;
       }
       case 0xA:
-      case 0xD: return readContainer(ref, offset, depth, out);
+      case 0xD: return openContainer(ref, offset, out);
       case 0x8: return fail("UID objects are not property-list values");
       case 0xC: return fail("sets are not supported");
       default: return fail("unknown object marker " + std::to_string(marker));
@@ -282,9 +301,10 @@
     return true;
   }
 
-  bool readContainer(uint64_t ref, uint64_t offset, int depth, Value& out) {
-    // depth counts containers along the current path from the top object.
-    if (depth >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
+  // Checks the container at offset and pushes it onto open_, with all its slots still empty.
+  bool openContainer(uint64_t ref, uint64_t offset, Value& out) {
+    // The open containers are those along the current path from the top object.
+    if (open_.size() >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth));
     // A container already being read on the current path refers to itself. Shared references in
     // separate branches are still allowed.
     if (onPath_[ref]) return fail("object " + std::to_string(ref) + " contains itself");
@@ -299,35 +319,64 @@
       return fail("container runs past the objects");
     }
     if (!charge(count * sizeof(Value))) return false;
+    OpenContainer container{ref, refs, count, 0, isDictionary, {}, {}, &out};
+    if (isDictionary) {
+      container.entries.resize(count);
+    } else {
+      container.items.resize(count);
+    }
+    open_.push_back(std::move(container));
     onPath_[ref] = true;
-    bool ok = isDictionary ? readDictionary(refs, count, depth, out) : readArray(refs, count, depth, out);
+    return true;
+  }
+
+  // Stores the innermost open container, whose children have all been read, and pops it.
+  void closeContainer() {
+    OpenContainer& container = open_.back();
+    if (container.isDictionary) {
+      *container.out = Value::dictionary(detail::withoutRepeatedKeys(std::move(container.entries)));
+    } else {
+      *container.out = Value::array(std::move(container.items));
+    }
     // Cleared after reading, so the same container can appear again under another branch.
-    onPath_[ref] = false;
-    return ok;
-  }
-
-  bool readArray(uint64_t refs, uint64_t count, int depth, Value& out) {
-    Array items(count);
-    for (uint64_t i = 0; i < count; ++i) {
-      if (!readObject(bigEndian(refs + i * refSize_, refSize_), depth + 1, items[i])) return false;
-    }
-    out = Value::array(std::move(items));
-    return true;
-  }
-
-  bool readDictionary(uint64_t refs, uint64_t count, int depth, Value& out) {
-    Dictionary entries(count);
-    // The value references follow the key references. With 3 entries and 2-byte references, they
-    // start 6 bytes after refs.
-    uint64_t values = refs + count * refSize_;
-    for (uint64_t i = 0; i < count; ++i) {
-      // Keys go through readKey, not readObject, so they are not charged as objects.
-      if (!readKey(bigEndian(refs + i * refSize_, refSize_), &entries[i].first)) return false;
-      if (!readObject(bigEndian(values + i * refSize_, refSize_), depth + 1, entries[i].second)) {
-        return false;
+    onPath_[container.ref] = false;
+    open_.pop_back();
+  }
+
+  // The reference at the given index of a list that starts at refs. openContainer has checked that
+  // the whole list lies inside the object area.
+  uint64_t referenceAt(uint64_t refs, uint64_t index) const {
+    return bigEndian(refs + index * refSize_, refSize_);
+  }
+
+  // Reads an object and everything below it, depth first. Nested containers wait on open_ instead
+  // of the call stack, so the calls go no deeper for a deeper document.
+  bool readTree(uint64_t ref, Value& out) {
+    if (!readObject(ref, out)) return false;
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      if (container.next == container.count) {
+        closeContainer();
+        continue;
       }
-    }
-    out = Value::dictionary(detail::withoutRepeatedKeys(std::move(entries)));
+      uint64_t i = container.next++;
+      uint64_t child = 0;
+      Value* slot = nullptr;
+      if (container.isDictionary) {
+        auto& entry = container.entries[i];
+        // Keys go through readKey, not readObject, so they are not charged as objects.
+        if (!readKey(referenceAt(container.refs, i), &entry.first)) return false;
+        // The value references follow the key references. With 3 entries, the first value's
+        // reference has index 3.
+        child = referenceAt(container.refs, container.count + i);
+        slot = &entry.second;
+      } else {
+        child = referenceAt(container.refs, i);
+        slot = &container.items[i];
+      }
+      // This may grow open_ and leave container dangling, so container is not used after it.
+      if (!readObject(child, *slot)) return false;
+    }
     return true;
   }
 
@@ -349,6 +398,8 @@
   uint64_t tableOffset_ = 0;
   // One flag per object, set while that container's children are being read.
   std::vector<bool> onPath_;
+  // The containers being read, from the top object's down to the innermost.
+  std::vector<OpenContainer> open_;
   // Remaining allowance in bytes. A charge that exceeds it fails the whole read.
   uint64_t budget_ = 0;
   std::string error_;
